The scene table's lookups by file name understand bare names only. When a caller holds the full path of an animation file or a picture, such as "ANIMATION/hero.actor" or "vfs/fx/fire.png", the class lookup answers -1. The additive blending query and the check for a cached picture path both answer false, although the table or cache knows the file.

Let these three queries also accept full paths in the form the global configuration currently builds. A match on the text as a plain name must still take precedence, and building a picture path must keep treating its argument as a name.

The three queries concerned are `getClassIDByAniFileName`, `isImageNeedBlendAdditive` and `isClipAnimationTextureFullPathExist`. Each one looks its argument up as a key and turns the result straight into an answer. The keys are bare names, so a full path finds nothing, and the caller gets -1 or false. That answer looks the same as the one for a file the table really does not know.

This is awkward because the manager hands out full paths itself. `getClipAnimationTextureFullPath` takes a name and returns what `getAnimationImagePath` builds, which is "vfs/" plus the name with the default template. Code that keeps the returned string cannot pass it back to ask whether the picture blends additively. It cannot even ask `isClipAnimationTextureFullPathExist` about it, although that function is named after the full path.

Animation files have the same problem with two templates instead of one. `GlobleConfig` has `actorPathFormat`, by default "ANIMATION/%s.actor", and `skeletonPathFormat`, by default "ANIMATION/%s.sp". A class stores only the name that goes in the middle. I therefore want one way to get from a filled template back to its name, and I want the three queries to share it.

The simplest idea is to strip a fixed "vfs/" or "ANIMATION/" prefix. I reject it because the templates are public fields of `GlobleConfig`, and a second copy of their text here would go wrong as soon as one of them is set to something else. Reading the template at the time of the call keeps a single source for the layout of the paths.

Another idea is to index the full paths next to the names while the table loads. That would tie the index to the templates as they stand at load time, and it would need either more members or extra keys in the existing maps. Extra keys would also blur what is a name and what is a path. Working from the path back to the name needs no stored state, so I prefer a small function, `nameInPath`, in the anonymous namespace.

`nameInPath` finds the "%s" in the template and takes the text before it as the head and the text after it as the tail. The path fits when it starts with the head, ends with the tail and is longer than both together. The result is the text in between. I search for the mark in the template and never in the path, because picture names may themselves contain "%s". For example, "vfs/a%s.png" must give "a%s.png".

The length comparison does two jobs. It prevents the head and the tail from claiming the same characters of a short path, and it rejects a path with no name in it. "ANIMATION/.actor" has 16 characters, exactly the 10 of the head plus the 6 of the tail, so it yields nothing. Without that rule it would yield an empty name, which could match a class whose animation file name is empty. A template without "%s" yields nothing either.

The order of the lookups matters for compatibility. Each query tries its argument as a plain name first and reads it as a path only after a miss. A name that matches today therefore gives the same class id or the same true as before. In particular, a class's own file name still leads to the lowest class id with that name, because the first lookup in the map is unchanged.

There is one ambiguity that I accept. A picture could really be named "vfs/a.png", in a nested directory, while "a.png" is listed as additive and "vfs/a.png" is not. The additive query answers false for "vfs/a.png" today and will answer true, since the text is also the full path of "a.png". Content laid out that way is improbable, and the two readings cannot be told apart from the string alone.

For the same reason `getClipAnimationTextureFullPath` keeps treating its argument as a name. The clip player calls it with names, and its job is to build a path, so guessing that the argument is already a path would change which file gets opened. Passing "vfs/a.png" gives "vfs/vfs/a.png" with the default template, both today and afterwards. I state this in a comment there, because its neighbours will behave differently.

The cache check needs a little more care than the other two. An entry under the extracted name does not prove that the cache holds this very path, because the template may have changed since the entry was made. Say "a.png" is cached as "vfs/a.png" and the template then becomes "img/%s". The question about "img/a.png" finds the entry, but its stored value differs, so the answer is false. Comparing the stored value with the argument settles that. A path built with an earlier template is not recognised as a path either, which fits the rule that paths are read through the current templates.

Take a table where class 3 is the lowest class with the animation file "hero". `getClassIDByAniFileName("ANIMATION/hero.actor")` returns -1 under the present lines, because no key has that text. Under the new lines the first lookup also misses, then the actor template cuts 10 characters from the front and 6 from the back of the 20. The remaining "hero" gives 3. "ANIMATION/hero.sp" fails the actor template and reaches the same 3 through the skeleton template. The query does not look at the resource type, so both spellings are accepted for any class.

For pictures, let "fx/fire.png" be listed as additive. `isImageNeedBlendAdditive("vfs/fx/fire.png")` is false today; afterwards the 4 characters of "vfs/" come off and the remaining 11 match the listed name, so it is true. The cost for names that match nothing is small: a search in a short template and a few comparisons, with no string built unless the path fits. The project already relies on C++20, since its value types have defaulted comparison operators, so `starts_with` and `ends_with` are available.

A test should pin both path forms for a class, the additive picture by path, and the cache check by path before and after the path is first requested. It should also cover a name containing "%s", a path with an empty name, and an unknown name inside a well-formed path, which still gives -1 or false. Changing `imagePathFormat` after a path is cached deserves a case too, as does a class literally named like a path, to prove that the plain name wins. The existing check that "a%s.png" is absent from the cache before its first request still holds, because that text does not start with "vfs/".

@@ -3,10 +3,17 @@
  * id. Loading empties the old tables, reads the sections in file order into locals and stores them
  * only after the failure check; the two class indexes are then derived from the stored classes.
  * The path cache stands apart: it fills on request, and a reload leaves it alone.
+ *
+ * Three queries take a full path as well as a name: the class id by animation file, the additive
+ * blending of a picture, and the presence of a picture's path in the cache. The argument is tried
+ * as a name first; only then is it read as a path, through the templates GlobleConfig holds at the
+ * time of the call.
  */
 #include "component/editorData/SceneCommonDataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "component/common/GlobleConfig.h"
 #include "component/editorData/InputStream.h"
@@ -19,6 +26,27 @@
 // Static objects because the getters return references, which must stay valid after the call.
 const std::string kCantFind = "__cantFind__";
 const std::string kNoName;
+
+// Where a path template of GlobleConfig takes the name.
+constexpr std::string_view kNameMark = "%s";
+
+// The reverse of filling a path template: the name that turns `format` into `path`. The template
+// "vfs/%s" and the path "vfs/fx/fire.png" give "fx/fire.png". Nothing when the path does not fit the
+// template, when it holds no name, or when the template has no place for one.
+std::optional<std::string> nameInPath(const std::string& format, const std::string& path) {
+  // Only the template is searched for the mark: a name may contain "%s" as ordinary text.
+  const size_t mark = format.find(kNameMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view head = std::string_view(format).substr(0, mark);
+  const std::string_view tail = std::string_view(format).substr(mark + kNameMark.size());
+
+  const std::string_view whole = path;
+  // At least one character must be left for the name. This also keeps the head and the tail from
+  // matching the same characters of a short path.
+  if (whole.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!whole.starts_with(head) || !whole.ends_with(tail)) return std::nullopt;
+  return std::string(whole.substr(head.size(), whole.size() - head.size() - tail.size()));
+}
 
 }  // namespace
 
@@ -102,7 +130,18 @@
 
 int SceneCommonDataManager::getClassIDByAniFileName(const std::string& name) const {
   auto it = classIDByAniFileName_.find(name);
-  return it == classIDByAniFileName_.end() ? -1 : it->second;
+  if (it != classIDByAniFileName_.end()) return it->second;
+
+  // Not a name of the table, so perhaps the path of an animation file. The class's resType is not
+  // compared with the kind of path: either kind leads to the lowest class with that name.
+  const GlobleConfig& config = GlobleConfig::getInstance();
+  for (const std::string* format : {&config.actorPathFormat, &config.skeletonPathFormat}) {
+    const std::optional<std::string> inner = nameInPath(*format, name);
+    if (!inner) continue;
+    it = classIDByAniFileName_.find(*inner);
+    if (it != classIDByAniFileName_.end()) return it->second;
+  }
+  return -1;
 }
 
 int SceneCommonDataManager::getClassIDByAnimationID(int animationID) const {
@@ -116,20 +155,30 @@
 }
 
 bool SceneCommonDataManager::isImageNeedBlendAdditive(const std::string& name) const {
-  return additiveImages_.count(name) != 0;
+  if (additiveImages_.count(name) != 0) return true;
+  // The table lists bare names, while a caller may hold the full path of the picture.
+  const std::optional<std::string> inner = nameInPath(GlobleConfig::getInstance().imagePathFormat, name);
+  return inner && additiveImages_.count(*inner) != 0;
 }
 
 const std::string& SceneCommonDataManager::getClipAnimationTextureFullPath(const std::string& name) {
   auto it = texturePaths_.find(name);
   // The configuration is asked only on a miss. References into an unordered_map survive rehashing,
   // so a path returned earlier stays valid while later names are added.
+  // The argument is always a name here, even when it looks like a full path: "vfs/a.png" may be a
+  // picture in a nested directory, and a guess would change which file is opened.
   if (it == texturePaths_.end())
     it = texturePaths_.emplace(name, GlobleConfig::getInstance().getAnimationImagePath(name)).first;
   return it->second;
 }
 
 bool SceneCommonDataManager::isClipAnimationTextureFullPathExist(const std::string& name) const {
-  return texturePaths_.count(name) != 0;
+  if (texturePaths_.count(name) != 0) return true;
+  const std::optional<std::string> inner = nameInPath(GlobleConfig::getInstance().imagePathFormat, name);
+  if (!inner) return false;
+  // The entry may date from before a change of the template, so its path must be the one asked for.
+  auto it = texturePaths_.find(*inner);
+  return it != texturePaths_.end() && it->second == name;
 }
 
 int SceneCommonDataManager::getHeaderValue(int index) const {
